The frame tests place windows only on a single screen whose origin is 0, 0. Cover a stored rectangle on a second screen to the right: it should be fitted to that screen's own free area, so a mix-up between screens does not go unnoticed.

FrameOnSmallScreen reports exactly one screen, 1280 x 1024 at 0, 0, with a free area of 1280 x 994 at the same origin. LayoutFrame documents more than that: restorePosition fits a stored rectangle to the free area of the screen it lies on, and availableScreenRects lists the free areas in the same order as screenRects. With one entry in each list, code that always took the first free area would behave just like correct code, so this fixture cannot tell them apart.

I let FrameOnSmallScreen take an optional second screen instead of writing another subclass. The rectangles of both setups then stay side by side, and a default of false keeps a plain declaration on the single screen it has today. The second screen is 1024 x 768 at 1280, 0, directly to the right of the first. Its 24-pixel panel is at the top, so its free area starts at 1280, 24 and differs from the screen's own rectangle in both top and height. Fitting to the whole screen by mistake would therefore show up as well.

The stored position 1400,100,3000,2500 starts to the right of the first screen and shares pixels only with the second. In the present fixture it lies on no screen, so by the documented rule it is not applied. With the second screen, both sides exceed the free area, and the result should be 1280, 24, 1024, 744. Using the first screen's free area would give 0, 0, 1280, 994 instead.

A second input, 1400,100,3000,400, pins down that the two sides are treated independently. The width is cut to 1024 and the left edge moves to 1280, while the top stays at 100 and the height at 400. I apply it through restorePosition on the same frame, which also checks that the function reports success. I leave out rectangles that straddle both screens, because choosing between screens is a separate question from using the chosen screen's free area.

@@ -170,17 +170,26 @@
 
 namespace {
 
-// A frame on one 1280 x 1024 screen with a 30-pixel panel at the bottom.
+// A frame on one 1280 x 1024 screen with a 30-pixel panel at the bottom. With `secondScreen`, a
+// 1024 x 768 screen with a 24-pixel panel at the top lies to the right of it.
 class FrameOnSmallScreen : public LayoutFrame {
   public:
-    FrameOnSmallScreen() : LayoutFrame(0) {}
+    explicit FrameOnSmallScreen(bool secondScreen = false)
+        : LayoutFrame(0), m_secondScreen(secondScreen) {}
 
   protected:
-    // One 1280 x 1024 screen whose free area loses 30 pixels at the bottom.
-    std::vector<layout::WindowRect> screenRects() const override { return {{0, 0, 1280, 1024}}; }
+    std::vector<layout::WindowRect> screenRects() const override {
+        if (m_secondScreen) return {{0, 0, 1280, 1024}, {1280, 0, 1024, 768}};
+        return {{0, 0, 1280, 1024}};
+    }
+    // The first free area loses 30 pixels at the bottom, the second 24 pixels at the top.
     std::vector<layout::WindowRect> availableScreenRects() const override {
+        if (m_secondScreen) return {{0, 0, 1280, 994}, {1280, 24, 1024, 744}};
         return {{0, 0, 1280, 994}};
     }
+
+  private:
+    bool m_secondScreen;
 };
 
 }  // namespace
@@ -214,3 +223,17 @@
     // 100, 50.
     EXPECT_EQ((layout::WindowSize{shown.width, shown.height}), small.minimumWindowSize());
 }
+
+TEST(LayoutFrame, a_stored_rectangle_on_the_second_screen_is_fitted_to_that_screen) {
+    MemoryProfile profile;
+    profile.values["Position"] = "1400,100,3000,2500";
+    FrameOnSmallScreen frame(true);
+    frame.setPositionProfile(profile, "Window", "Position");
+    // Both sides are cut, so the window fills the second screen's free area, not the first's.
+    EXPECT_EQ(frame.windowRect(), (layout::WindowRect{1280, 24, 1024, 744}));
+
+    // Only the width is cut: the left edge moves, the top and the height stay as stored.
+    profile.values["Position"] = "1400,100,3000,400";
+    EXPECT_TRUE(frame.restorePosition());
+    EXPECT_EQ(frame.windowRect(), (layout::WindowRect{1280, 100, 1024, 400}));
+}
